When a selection is being extended and the point lies to the right of a line's last word, the moving end does not follow, so the line's end is hard to reach. Such a point should take that line's last word; placing a new anchor there should still fail.

FindWordAt takes the first text run or inline object whose right edge lies beyond the point. A point in the left margin therefore finds the first word, but one at or past the last right edge finds nothing. SetSelectionPoint treats that as a miss and returns false before it touches the selection. With items at 10 to 30 and 40 to 60, a point at x 75 on that line leaves the moving end where it was, although the user clearly means the end of the line.

The fallback should apply only when anchor is false. A tap to the right of the text passes anchor as true, and selecting a word there would be a surprise. FindWordAt does not know about the anchor, so I keep its return value as the answer to whether the point hit a word. On a miss to the right, it also leaves the line's last word in out. SetSelectionPoint accepts that word when it is extending and the word is not empty. A separate search for the last word would need a second walk over the same line.

The word has to be kept with care. A style change after the final space counts as a word item and would start a word with an empty range, so only a text run or inline object may set out.first. A style change or soft hyphen that follows in the same word must still move last forward, because otherwise a drawn hyphen at the line's end would stay outside the range. If the line has no run and no object, last.flow stays null and the call fails as before. A point that lies on no line leaves the local word empty, so it is still refused.

With the same items, x 75 and anchor false now put moving and pen on the second word, while anchor true still returns false. A point at 35 finds the second word either way. The selection tool sets its second point with anchor false, so its range changes for a point past a line's end. A test should pin down both anchor values at x 75, a line ending in a soft hyphen, and a line whose final space is followed by a style change.

@@ -202,14 +202,18 @@
       const bool placed = item.kind == FlowKind::kTextRun || item.kind == FlowKind::kInlineObject;
       // Takes the first item whose right edge lies beyond the point. With items at 10 to 30 and 40
       // to 60, a point at 35 finds the second, and one at 5 the first; a point at 60 or further
-      // right finds nothing.
-      if (placed && item.x + item.width > point.x) {
-        found = true;
+      // right is no hit, but leaves the line's last word in out.
+      if (placed) {
+        found = item.x + item.width > point.x;
         out.first = words.wordFirst;
         last = item.at;
-      }
-    }
-    if (!found) {
+      } else if (words.inWord && last.flow != nullptr && words.wordFirst.item == out.first.item) {
+        // A style change or soft hyphen that goes on with the word kept so far.
+        last = item.at;
+      }
+    }
+    // Without a text run or an inline object on the line no word was kept.
+    if (last.flow == nullptr) {
       return false;
     }
     out.start = out.first.Position();
@@ -218,7 +222,7 @@
     // The last cursor is kept one past the word's final item, as the range loops treat it as
     // exclusive.
     out.last.Advance();
-    return out.end > out.start;
+    return found && out.end > out.start;
   }
   return false;
 }
@@ -352,8 +356,10 @@
 bool PageSelector::SetSelectionPoint(const Point& point, bool anchor, bool draw) {
   PageSlot* slot = m_site.LayOutCurrentPage();
   SelectionEnd word;
-  // A miss returns before the ends are changed, so the former selection stays.
-  if (slot == nullptr || !FindWordAt(*slot, point, word)) {
+  // A miss returns before the ends are changed, so the former selection stays. When only the moving
+  // end is set, a point past the end of a line is no miss: it takes the line's last word, which
+  // FindWordAt has left in word.
+  if (slot == nullptr || (!FindWordAt(*slot, point, word) && (anchor || word.IsEmpty()))) {
     return false;
   }
   slot->selection.moving = word;
